The tests of the document menu items never check what a second use of the text command does to the notes file. They should pin down that the notes lie in the documents folder, that using the command again in the same window reopens them with the user's writing kept, and that no second notice appears.

The contract of `ArxiuText` is that its first use makes the session's notes file in the documents folder, and that later uses open that same file. The user pastes data into those notes, so making the file afresh on a second use would cost them their work or scatter it over several files. The recording fake cannot fully express this today, because its `open` stores only `file.filename().string()`. If the program opens `Documents/Dades Tarvon.txt`, `opened` receives `Dades Tarvon.txt`, and a file of that name in the data folder would leave exactly the same record.

I let the fake keep the whole path in a second list, `paths`, next to `opened`. Switching `opened` itself to full paths would force the existing expectations on bare names to carry the temporary folder, which makes them harder to read for no gain. Storing strings instead of `fs::path` values matches the other lists and keeps failure messages plain. The comment above the struct says that only the file name is kept, so it has to change too.

The new test triggers `ArxiuText`, checks that the opened file's parent is `services.documentsFolder`, appends a line as a user would, and triggers the command again in the same window. Both recorded paths must be equal. The file size taken after the append must also be unchanged. If the notes start as a plain copy of the five-byte `Dades`, the appended fifteen bytes bring them to twenty, and copying the source over them again would drop the size back to five. Comparing sizes catches that without assuming how the first copy is written.

The notice count must stay at one, since a notice announces a new file and the second use should make none. I check `paths.size()` with an `ASSERT_EQ` before taking the first entry, so a command that opens nothing fails cleanly instead of reading past the end of the list. I leave out what a second window does when the file already exists, because the name it would choose still has to be checked.

@@ -39,12 +39,15 @@
 
 namespace fs = std::filesystem;
 
-// Each call is recorded. The opener keeps only the file name, and the message-box title is
-// dropped.
+// Each call is recorded. The opener keeps the file name in opened and the whole path in paths; the
+// message-box title is dropped.
 struct RecordingServices : Clipboard, DocumentOpener, MessageBox {
-    std::vector<std::string> clipboard, opened, shown;
+    std::vector<std::string> clipboard, opened, paths, shown;
     void setText(const std::string& text) override { clipboard.push_back(text); }
-    void open(const fs::path& file, Failed) override { opened.push_back(file.filename().string()); }
+    void open(const fs::path& file, Failed) override {
+        opened.push_back(file.filename().string());
+        paths.push_back(file.string());
+    }
     // Declaring show here hides the base's other show overloads; the using line brings them back.
     void show(const std::string& text, const std::string&) override { shown.push_back(text); }
     using MessageBox::show;
@@ -155,6 +158,22 @@
     EXPECT_EQ(fake.clipboard, std::vector<std::string>{""});
     EXPECT_TRUE(fake.shown.empty());
     EXPECT_EQ(notice.shown.size(), 1u) << "the new notes file";
+}
+
+TEST_F(HelpAndDocuments, TheTextCommandOpensTheSameNotesAgain) {
+    std::ofstream(folder.filePath("Dades.txt").toStdString()) << "Dades";
+    auto w = window(1.0f);
+    w->action("ArxiuText")->trigger();
+    ASSERT_EQ(fake.paths.size(), 1u);
+    const std::string notes = fake.paths[0];
+    EXPECT_EQ(fs::path(notes).parent_path().string(), services.documentsFolder.string());
+    // What the user writes in the notes must outlast the second use.
+    std::ofstream(notes, std::ios::app) << "les meves notes";
+    const auto written = fs::file_size(notes);
+    w->action("ArxiuText")->trigger();
+    EXPECT_EQ(fake.paths, (std::vector<std::string>{notes, notes}));
+    EXPECT_EQ(fs::file_size(notes), written);
+    EXPECT_EQ(notice.shown.size(), 1u) << "only the first use makes a file";
 }
 
 TEST_F(HelpAndDocuments, AnOpenerThatFailsIsToldOnceItHasEnded) {
